The dialog tests check only part of what the handlers broadcast. The field table ignores which notification arrived. The checks for the craft, list and collector messages read a few numbered payload words and skip the kind, the agent and the flag. One long test covers four list messages and needs a second frame to read the pairs. A wrong id or header could therefore pass. I want these notifications checked with their id and header, the list messages tested separately, and one-entry lists covered, with no existing check weakened.

The tests share one recording procedure that turns each notification into an id and a row of plain words. The recording is sound, but several tests use little of it. `NotificationsCarryTheirFields` compares `seen[0].words` with the expected words and never looks at `seen[0].msgId`. The row for message 207 expects 15, 5 and 6, so any recorded notification with those three words passes, whatever its id. The id is already in the `Seen` value, and the table only has to name it.

The second gap is in the checks that index single words. After message 203 with kind 3, the present lines check words 4 and 5. After 198 they check words 4, 5 and 8, and after 200 words 2 and 4. None of them looks at word 0, the kind, word 1, the agent, or word 3, the flag. A handler that broadcast kind 1 for a message of kind 3 would still pass the 203 check.

The third problem is the shape of `ListsAreConsumedByEveryKind`. It covers kinds 7 and 10 of message 204, then 198, then 200, in one body with one shared state. To see the pairs of kind 10 it creates a second frame with its own procedure, and it must destroy that frame before 198 arrives, because there the same payload word is a count and not a pointer. It also declares a local `pairs` that nothing uses. A reader has to follow all of this to learn what a single message does.

I start with the pairs, because they force the extra frame. `RecorderProc` can copy them itself, since it already handles `UI_MSG_DIALOG` and has the record in hand. The copy has to happen during the broadcast, because the pairs live in a vector local to the handler. The layout is the one the second frame relies on today: the first payload word is the number of pairs, and the second points at two values per pair.

Following that pointer for every record would be wrong, since the second payload word is often a plain number. Testing for kind 10 inside the recorder looks tempting, but it is fragile. If some other message wrongly let kind 10 through, the recorder would treat an arbitrary word as an address, and the test would crash instead of reporting a failure. I therefore use a switch, `s_readPairs`, which is off by default and which the pair test turns on before it sends 204. The recorder empties `s_pairs` at every `UI_MSG_DIALOG`, so values from an earlier record cannot pass for those of the latest one.

This state is at file scope, so the fixture has to reset it. `SetUp` clears `s_seen` today, but neither the list nor the body text, so either could carry over from an earlier test in the same process. I reset `s_pairs`, `s_readPairs` and `s_text` there as well. No present check depends on a leftover value, but a recorder that remembers things should start empty for each test.

For the header words I add a helper, `TakeDialog`, which takes the single `UI_MSG_DIALOG` a message should have caused and checks its kind, the agent and a flag of 0. The header `charclidialog.h` describes these as the parts every such record has, so one place can check them. The helper does not check the value word, because that depends on the message; where a test knows the value, it checks word 2 itself. If the wrong number of notifications arrives, or another id, the helper reports a failure and returns nine zeros, so the caller can still index the result safely.

The flag is 0 only after the opening has been used up. Two tests do that by hand with 197, then 196 with two zeros, then `Take`. With the list messages split into four tests that sequence would appear five times, so it becomes `Open`. Another option is to open the dialog in `SetUp`, but the test of the opening flag has to see the very first notification after 197, so opening stays an explicit step.

Take the table row `{199, {5, 6}, {5, 6}}` as a first example. Under the present lines it passes whenever one notification with the words 5 and 6 arrives. Under the new lines the row reads `{199, {5, 6}, UI_MSG_DIALOG_B4, {5, 6}}` and is compared as a whole `Seen`, so the same words under another id fail. The ids of the other rows follow from the number of words and from how the recorder stores each notification. Only for 207 do I rely on `UI_MSG_DIALOG_BA` being the remaining three-word notification besides the one for offered skills.

The second example is the pair list. The entries 5 and 0x80000003 give the values 5, 0, 3, 1, both now and later. The new test adds the reverse order, 0x80000003 and 5, which should give 3, 1, 5, 0, and the single entry 0x80000007, which should give 7, 1. It also checks that the first payload word is the number of pairs, so 2, 2 and 1. All of this follows from the stated rule that the top bit of an entry becomes the second value of its pair.

For message 198, the entries 9, 4 and 5 put 9 in the last word and leave a counted list of 2. The lower edge is missing today: no entry means refusal, but nothing tests exactly one. By the same rule, a list with only 7 has to give a count of 0 and 7 in the last word. I add that case next to the refusal, so both sides of the boundary stand together. The check that the refused message writes one log line stays as it is, with nothing drained before it.

The checks that a list has been consumed compare the count in the context with 0. By themselves they would also hold if 132 had never stored anything there. The test for kind 7 is the simplest place to close that hole, because no notification proves that the list arrived. It now checks for a count of 2 after 132 and a count of 0 after 204. Message 200 carries its values in the message itself, so its test only varies how many there are: two values with value word 4, and one value with value word 6.

The service type table also counts notifications without looking at them. When a message is let through, I check that the id is `UI_MSG_DIALOG`, that word 0 is the type that was sent and that word 1 is the agent. I leave the flag out there, because that test opens the dialog without using the flag up, so the first record that is shown probably still carries 1. The expected count of 1 or 0 and the log check keep their meaning.

Every check that exists today has to survive the split, so I go through the old test message by message and keep each expectation, either directly or inside `TakeDialog`. The list pointers of 198, 200 and 203 stay unread, because the lines here do not settle which word holds them, and a wrong guess would read bad memory. The file also uses `std::exchange` without including `<utility>`, and since the new helpers build on `Take`, I include it directly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "char/cli/charcliskill.h"
@@ -34,8 +35,11 @@
 // At file scope because the frame procedure is a plain function and cannot reach the fixture's
 // members.
 std::vector<Seen> s_seen;
-// What the pointer words of the last UI_MSG_DIALOG pointed at.
-std::vector<uint32_t> s_list;
+// The values behind the pair pointer of the last UI_MSG_DIALOG, two to a pair. A record does not
+// say which of its words are pointers, so RecorderProc follows one only while s_readPairs is set;
+// a test sets it before it sends 204 with kind 10.
+std::vector<uint32_t> s_pairs;
+bool s_readPairs = false;
 std::u16string s_text;
 
 // Widens the bit pattern with the upper half zero, as the handlers do when they put a float into a
@@ -55,6 +59,13 @@
         s_seen.push_back({hdr->msgId, {r->kind, r->agent, r->value, r->flag}});
         for (uintptr_t w : r->word)
             s_seen.back().words.push_back(w);
+        s_pairs.clear();
+        if (s_readPairs) {
+            // The pairs live in a vector local to the handler, so they are copied during the call.
+            // The first word counts pairs, not values: 2 pairs make 4 values.
+            auto *p = reinterpret_cast<const uint32_t *>(r->word[1]);
+            s_pairs.assign(p, p + 2 * r->word[0]);
+        }
         break;
     }
     case UI_MSG_DIALOG_BODY: {
@@ -88,6 +99,9 @@
 class CharDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        s_pairs.clear();
+        s_readPairs = false;
+        s_text.clear();
         s_seen.clear();
         CharCliDialogClear();
         CharCliDialogInstall();
@@ -106,6 +120,28 @@
     // A failed ASSERT leaves only this helper, so the calling test runs on after it.
     void Recv(uint32_t id, std::initializer_list<CharTestValue> values) { ASSERT_TRUE(m_wire.Send(CharTestRecv(id, values))); }
     std::vector<Seen> Take() { return std::exchange(s_seen, {}); }
+    // Opens the dialog and uses up the opening flag, so that later records have 0 there.
+    void Open() {
+        Recv(197, {AGENT});
+        Recv(196, {0, 0});
+        Take();
+    }
+    // Takes the single UI_MSG_DIALOG that a message must have caused and checks the header words
+    // every record has; the opening flag must be spent. Nine words come back even after a failure,
+    // so that the caller can index them.
+    Words TakeDialog(uint32_t kind) {
+        auto seen = Take();
+        if (seen.size() != 1 || seen[0].msgId != UI_MSG_DIALOG) {
+            ADD_FAILURE() << "kind " << kind << ": not one UI_MSG_DIALOG; notifications: " << seen.size();
+            return Words(9);
+        }
+        EXPECT_EQ(seen[0].words[0], kind);
+        EXPECT_EQ(seen[0].words[1], AGENT);
+        EXPECT_EQ(seen[0].words[3], 0u);
+        return seen[0].words;
+    }
+    // Entries of the list that 132 gathers in the context.
+    static uint32_t ListCount() { return CharCliContextGet()->accumIntList[0].Count(); }
     // Builds the nine words expected of a UI_MSG_DIALOG: four header words with the flag 0, then
     // the payload padded with zeros to five. Dialog(6, 0, {9}) gives 6, 33, 0, 0, 9, 0, 0, 0, 0.
     Words Dialog(uint32_t kind, uint32_t value, Words rest) {
@@ -134,96 +170,108 @@
 }
 
 TEST_F(CharDialogTest, NotificationsCarryTheirFields) {
-    Recv(197, {AGENT});
-    // Uses up the opening flag, so that the records below have 0 there.
-    Recv(196, {0, 0});
-    Take();
+    Open();
     struct Case {
         uint32_t id;
         // The arrays behind these lists live as long as the braced local array of cases; copying a
         // Case elsewhere would leave its list dangling.
         std::initializer_list<CharTestValue> fields;
+        uint32_t msgId;
         Words expected;
     };
     const uint32_t f = CharCliTestBits(2.5f);
     const Case cases[] = {
-        {201, {5, 7, 8}, Dialog(5, 0, {7, 8})},
-        {202, {6, 9}, Dialog(6, 0, {9})},
-        {206, {12, 1, 2, 3}, Dialog(12, 0, {1, 2, 3})},
-        {206, {13, 1, 2, 3}, Dialog(13, 0, {1, 2})},
-        {199, {5, 6}, {5, 6}},
-        {205, {44}, {44}},
-        {207, {5, 6}, {15, 5, 6}},
+        {201, {5, 7, 8}, UI_MSG_DIALOG, Dialog(5, 0, {7, 8})},
+        {202, {6, 9}, UI_MSG_DIALOG, Dialog(6, 0, {9})},
+        {206, {12, 1, 2, 3}, UI_MSG_DIALOG, Dialog(12, 0, {1, 2, 3})},
+        {206, {13, 1, 2, 3}, UI_MSG_DIALOG, Dialog(13, 0, {1, 2})},
+        {199, {5, 6}, UI_MSG_DIALOG_B4, {5, 6}},
+        {205, {44}, UI_MSG_DIALOG_B9, {44}},
+        {207, {5, 6}, UI_MSG_DIALOG_BA, {15, 5, 6}},
     };
     for (const Case &c : cases) {
         Recv(c.id, c.fields);
         auto seen = Take();
         ASSERT_EQ(seen.size(), 1u) << c.id;
-        EXPECT_EQ(seen[0].words, c.expected) << c.id;
+        EXPECT_EQ(seen[0], (Seen{c.msgId, c.expected})) << c.id;
     }
     Recv(206, {14, 1, 2, 3});  // other kinds: nothing
     Recv(203, {3, f});
     // Takes the result of both messages at once, so a count of one also proves that 206 with kind
     // 14 broadcast nothing.
-    auto seen = Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].words[4], uint64_t(f));
-    EXPECT_EQ(seen[0].words[5], 0u);  // an empty list
-}
-
-TEST_F(CharDialogTest, ListsAreConsumedByEveryKind) {
-    Recv(197, {AGENT});
-    Recv(196, {0, 0});
-    Take();
-    CharCliContext *c = CharCliContextGet();
+    Words craft = TakeDialog(3);
+    EXPECT_EQ(craft[4], uint64_t(f));
+    EXPECT_EQ(craft[5], 0u);  // an empty list
+}
+
+TEST_F(CharDialogTest, SilentKindStillConsumesTheList) {
+    Open();
     // Kind 7 shows nothing but still empties the list.
     Recv(132, {std::vector<uint32_t>{1, 2}});
+    EXPECT_EQ(ListCount(), 2u);
     Recv(204, {7});
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(c->accumIntList[0].Count(), 0u);
-
-    // Kind 10: the top bit of each entry becomes the pair's second value.
-    Recv(132, {std::vector<uint32_t>{5, 0x80000003}});
-    std::vector<uint32_t> pairs;
-    FrameId watch = FrameCreate(0, 0, 0, [](const FrameMsgHdr *hdr, const void *msg, void *out) {
-        if (hdr->msgId == UI_MSG_DIALOG) {
-            auto *r = static_cast<const UiDialogRecord *>(msg);
-            auto *p = reinterpret_cast<const uint32_t *>(r->word[1]);
-            // The pairs live in a vector local to the handler, so they are copied during the call.
-            // The first word counts pairs, not values: 2 pairs make 4 values.
-            s_list.assign(p, p + 2 * r->word[0]);
-        }
-        return FrameDefProc(hdr, msg, out);
-    }, 0, nullptr);
-    FrameRegisterMsg(watch, UI_MSG_DIALOG);
-    Recv(204, {10});
-    EXPECT_EQ(s_list, (std::vector<uint32_t>{5, 0, 3, 1}));
-    EXPECT_EQ(c->accumIntList[0].Count(), 0u);
-    // Must go before 198 arrives: there the second payload word is a count, which this procedure
-    // would follow as a pointer.
-    FrameDestroy(watch);
-    Take();
-
-    // 198: the first entry heads the list; without one the message is refused.
+    EXPECT_EQ(ListCount(), 0u);
+}
+
+// Kind 10: the top bit of each entry becomes the pair's second value.
+TEST_F(CharDialogTest, EntriesAreSplitIntoPairs) {
+    Open();
+    struct Case {
+        std::vector<uint32_t> entries;
+        std::vector<uint32_t> pairs;
+    };
+    const Case cases[] = {
+        {{5, 0x80000003}, {5, 0, 3, 1}},
+        {{0x80000003, 5}, {3, 1, 5, 0}},
+        {{0x80000007}, {7, 1}},
+    };
+    s_readPairs = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries.size() << " entries, first " << c.entries[0]);
+        Recv(132, {c.entries});
+        Recv(204, {10});
+        EXPECT_EQ(TakeDialog(10)[4], c.pairs.size() / 2);
+        EXPECT_EQ(s_pairs, c.pairs);
+        EXPECT_EQ(ListCount(), 0u);
+    }
+}
+
+// 198: the first entry heads the list; without one the message is refused.
+TEST_F(CharDialogTest, FirstEntryHeadsTheCollectorList) {
+    Open();
     Recv(198, {8, u""});
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(m_world.TakeLog().size(), 1u);
     Recv(132, {std::vector<uint32_t>{9, 4, 5}});
     Recv(198, {8, u""});
-    auto seen = Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].words[4], Bits(1.0f));
+    Words w = TakeDialog(8);
+    EXPECT_EQ(w[4], Bits(1.0f));
     // Three entries arrived; 9 moves to the last word, which leaves 4 and 5 as the counted list.
-    EXPECT_EQ(seen[0].words[5], 2u);
-    EXPECT_EQ(seen[0].words[8], 9u);
-    EXPECT_EQ(c->accumIntList[0].Count(), 0u);
-
-    // 200 keeps its own copy of the values.
+    EXPECT_EQ(w[5], 2u);
+    EXPECT_EQ(w[8], 9u);
+    EXPECT_EQ(ListCount(), 0u);
+
+    // A single entry is enough: it is the head, and the counted list is empty.
+    Recv(132, {std::vector<uint32_t>{7}});
+    Recv(198, {8, u""});
+    w = TakeDialog(8);
+    EXPECT_EQ(w[5], 0u);
+    EXPECT_EQ(w[8], 7u);
+    EXPECT_EQ(ListCount(), 0u);
+}
+
+// 200 brings its values itself, without a 132 before it, and keeps its own copy of them.
+TEST_F(CharDialogTest, ValuesInTheMessageAreCounted) {
+    Open();
     Recv(200, {11, 4, std::vector<uint32_t>{7, 8}});
-    seen = Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].words[2], 4u);
-    EXPECT_EQ(seen[0].words[4], 2u);
+    Words w = TakeDialog(11);
+    EXPECT_EQ(w[2], 4u);
+    EXPECT_EQ(w[4], 2u);
+    Recv(200, {11, 6, std::vector<uint32_t>{7}});
+    w = TakeDialog(11);
+    EXPECT_EQ(w[2], 6u);
+    EXPECT_EQ(w[4], 1u);
 }
 
 // The service type is the server's: a type travels only in a message that
@@ -271,7 +319,14 @@
         if (c.list)
             Recv(132, {std::vector<uint32_t>{5, 6}});
         Recv(c.id, c.fields);
-        EXPECT_EQ(Take().size(), c.shown ? 1u : 0u);
+        auto seen = Take();
+        EXPECT_EQ(seen.size(), c.shown ? 1u : 0u);
+        // A type that travels arrives unchanged, together with the agent.
+        for (const Seen &s : seen) {
+            ASSERT_EQ(s.msgId, UI_MSG_DIALOG);
+            EXPECT_EQ(s.words[0], c.fields.begin()->value);
+            EXPECT_EQ(s.words[1], AGENT);
+        }
         // Each message either notifies or logs one line, never both.
         EXPECT_EQ(m_world.TakeLog().size(), c.shown ? 0u : 1u);
         // A refused message still uses up the list it came with.
